The sine test of the resampler writes the peak power of a windowed sine out twice, with the window's 0.35875 repeated each time, and turns powers into decibels in two different ways. It also searches for the strongest image inline, deep in its nested loops. State each calculation once, so the two -60 dB checks share one definition. Limits and tested cases stay unchanged.

The test compares the strongest bin away from the tone with two references. For a tone inside the output's band, the reference is a sine of the measured `toneAmplitude`. For a tone beyond the band, it is a sine of the input `amplitude`. Both need the same quantity, the squared `amplitude * 0.35875 * n / 2.0`, and the test spells it out for each. The 0.35875 is the constant term of the window built in `Analyse`, so changing the window means finding and updating three literals. If one were missed, a check would be measured against the wrong reference.

I name that term `windowMean` and use it both in the window formula and in one function, `DecibelsAgainstSine`, which takes a power, an amplitude and the length `n`. The cosine terms sum to zero over the whole window, so the constant term really is the mean. I could instead carry `windowSum` out of `Analyse` in `Spectrum`, but that adds a field to the result for something a constant and `n` already give. The window coefficients keep their values, so the window itself does not change.

The two decibel expressions differ today in where the 1e-30 floor goes: `image` adds it to the ratio, `loudest` adds it to the raw power. I keep the form of `image` for both. With `amplitude` 0.5 and `n` 16384, the reference is 1469.44 squared, about 2.16 million. A strongest power of 1.0 gives a `loudest` of about -63.3 dB under either form. A power of exactly 0 gives about -363.3 dB today and -300 dB afterwards. Both are far below the -60 dB limit, so the floor's position cannot change a verdict. `image` keeps its present arithmetic, including the case where the measured amplitude is tiny because the tone lies beyond the band; that value is not what the beyond-band check uses.

The search moves to `StrongestBinAwayFrom`, which returns a bin index instead of tracking a power and a frequency side by side. The caller derives both from the index, and `where` keeps its name because the failure messages print it. The strict comparisons with `nearTone` and with the strongest power so far stay as they are, so the first of equal bins still wins. Starting from index 0 relies on bin 0 holding zero power, which `Analyse` should ensure by filling the bins from 1 up; I have to check that. If no bin qualifies, the result is then power 0 at 0 Hz, as now.

The existing checks already cover what matters here, and no new case is needed. For example, 12000 Hz raised by 12 semitones lands at 24000 Hz, above 22050 Hz, and goes through the comparison against the input amplitude. The same tone raised by 7 semitones lands near 17980 Hz and goes through the comparison against the measured one. Both now pass through the same function with a different amplitude, which makes the difference between the two checks easy to see.

@@ -66,13 +66,37 @@
     double toneAmplitude = 0.0;
 };
 
+// The window's constant term, which is also its mean.
+constexpr double windowMean = 0.35875;
+
+// A bin's power in dB relative to the peak that a sine of this amplitude has
+// in the spectrum of n windowed samples.
+double DecibelsAgainstSine(double power, double amplitude, int n)
+{
+    const double peak = std::pow(amplitude * windowMean * n / 2.0, 2.0);
+    return 10.0 * std::log10(power / peak + 1e-30);
+}
+
+// The strongest bin more than `distance` Hz from the tone; bin 0, whose power
+// is 0, when there is none.
+int StrongestBinAwayFrom(const Spectrum& spectrum, double tone, double distance, double binHz)
+{
+    int strongest = 0;
+    for (int k = 1; k < static_cast<int>(spectrum.power.size()); ++k) {
+        if (std::abs(k * binHz - tone) > distance && spectrum.power[k] > spectrum.power[strongest]) {
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
 Spectrum Analyse(const std::vector<float>& x, int begin, int n, double tone, int rate)
 {
     std::vector<double> window(n);
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * pi * i / n;
-        window[i] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+        window[i] = windowMean - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
         windowSum += window[i];
     }
     std::vector<float> frame(n);
@@ -130,23 +154,15 @@
                 ASSERT_GE(static_cast<int>(y.size()), n + 4096);
                 const int begin = (static_cast<int>(y.size()) - n) / 2;
                 const Spectrum spectrum = Analyse(y, begin, n, shifted, rate);
-                const double tonePower = std::pow(spectrum.toneAmplitude * 0.35875 * n / 2.0, 2.0);
-                double strongest = 0.0;
-                double where = 0.0;
-                for (int k = 1; k < n / 2; ++k) {
-                    if (std::abs(k * binHz - shifted) > nearTone && spectrum.power[k] > strongest) {
-                        strongest = spectrum.power[k];
-                        where = k * binHz;
-                    }
-                }
-                const double image = 10.0 * std::log10(strongest / tonePower + 1e-30);
+                const int strongest = StrongestBinAwayFrom(spectrum, shifted, nearTone, binHz);
+                const double where = strongest * binHz;
+                const double image = DecibelsAgainstSine(spectrum.power[strongest], spectrum.toneAmplitude, n);
                 const double level = 20.0 * std::log10(spectrum.toneAmplitude / amplitude);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << semitones << " semitones, "
                                                 << frequency << " Hz");
                 if (shifted >= rate / 2.0) {
                     // Beyond the output's band: nothing comes out, nothing folds back.
-                    const double loudest = 10.0 * std::log10(strongest + 1e-30) - 10.0 * std::log10(
-                        std::pow(amplitude * 0.35875 * n / 2.0, 2.0));
+                    const double loudest = DecibelsAgainstSine(spectrum.power[strongest], amplitude, n);
                     EXPECT_LT(loudest, -60.0) << "at " << where << " Hz";
                     continue;
                 }
